The device entity tests spell out the same preparatory steps several times. Comparing a scale means listing its three factors by hand, reading the rotation needs four throwaway variables, and the versioned filer items are started separately for the older versions and for the too-new one. This buries what each test checks, and the meaning of the leading filed 0 is explained in one of the two places that write it. State each of these steps once, with its explanation, and keep every existing check and expected value as it is.

Three small procedures are repeated in these tests, and none of them is what a test is about. The first turns a `cad::Scale3d` into something `EXPECT_EQ` can compare. The second gets the rotation out of a device. The third starts a filer that carries a chosen version of the device part. Each is short, but each copy has to be read before the actual expectation becomes clear.

The scale comparison appears three times in the same form: a local `cad::Scale3d`, then `std::make_tuple` over `sx`, `sy` and `sz`, then the expected tuple. The local exists because all three members have to be named. The weakness is that a slip such as writing `sy` twice would compile and could go unnoticed whenever the expected factors are equal, as they are for 2.5 and for 1.0. If the members are listed in one function, that mistake can be made in one place, and the check against 2.0, 3.0 and 4.0 would expose it.

The rotation has a different cause. `OstrelRDDevice` has getters for the position, the block and the scale, but its header offers the rotation through `Get`, which fills four output arguments. So a test that wants the rotation declares `block`, `position`, a scale and `rotation`, and then leaves some of them unused. The transform test does this for a single `EXPECT_NEAR`, and the filing test does it for a comparison of the x scale and the rotation.

For that I want a small struct with the four values and a function that fills it through `Get`. A tuple would save the struct, but the transform test would then have to write `std::get<3>`, which says nothing about what it fetches. With named members the check reads as the rotation of the device's placement. I also considered a helper that returns the rotation alone, but the filing test checks the x scale that this same `Get` call gives, and that has to stay covered.

It would be tempting to replace the `Get` check of the x scale with `GetScale().sx`, because the scale is compared just before it. That would quietly drop coverage of the `Get` overload, whose whole point is that it has room for one factor. The new helper therefore still calls `Get`, and the comment about the x factor being 2.0 out of 2, 3 and 4 stays beside the comparison it explains.

The filer start is written once for the older versions and once for version 4. Both create a `cad::MemoryFiler` of type `file`, write 0 and then write the device part's version. The comment on what the 0 means stands only at the first copy, so a reader who goes straight to the version 4 case finds an unexplained `writeUInt16(0)`. A function that takes the version and returns the filer gives the two items and their explanation a single home.

That function stops after the version and does not rewind. The loop still has to append the block id, the point and the other fields, so the filer must come back ready for more writes. Writes append at the end and the read cursor starts at 0, so rewinding early would do no harm, but it would suggest that the items are complete. Each caller therefore keeps its own `rewind`, at the point where it has finished writing. Returning the filer by value is safe, because it owns its item list and, with no database given, holds a null database pointer.

Following two inputs through shows that nothing shifts. For version 1 the present code creates `older` and files the 16-bit items 0 and 1, and the block id comes next. With the helper the list starts with the same 0 and 1 in the same order, and the block id still comes third. For version 4 the present code files 0 and 4 and then rewinds; afterwards the list again holds exactly those two items, so the read must still end with `makeMeProxy`.

The comparisons can be followed the same way. A device read back with scale factors 2.0, 3.0 and 4.0 now gives the tuple (2.0, 3.0, 4.0) from three member reads in the test body, and the helper builds the same tuple of doubles from the same members. For the quarter turn, `rotation` is filled by `Get` and compared with pi / 2 within 1e-12. The struct's `rotation` member is filled by the same `Get` call and compared with the same tolerance.

I keep the expectations in the tests and do not move them into the helpers. A helper that contained `EXPECT_EQ` would report a failure at its own line, and a reader would need a `SCOPED_TRACE` to learn which test step it came from. Helpers that only return values leave the reported line at the check itself. The scale tuple still prints all three factors on a mismatch, which is also why I don't compare the members one at a time.

The helpers go in the unnamed namespace next to `NearDevicePoint`, since none of them needs anything from the fixture. I give them names that mention the device, as that function does, to make a clash with a helper of another test file unlikely. The struct's two doubles start at 0.0, as the locals do today, so a `Get` that failed to fill them would still meet a defined value and fail the check instead of comparing garbage.

No new test is needed, because the existing expectations exercise every helper. The unequal factors 2.0, 3.0 and 4.0 pin the order of the scale tuple, the pair 2.0 and 0.75 pins which member receives which output, and the version loop together with the version 4 case pins the start of the filer. What should be checked afterwards is that the file builds without warnings about unused variables and that these tests pass with their expected values untouched.

@@ -53,6 +53,42 @@
 // Positions come out of rotations, scalings and measured text sizes, so they are compared with a
 // small tolerance and not bit for bit.
 bool NearDevicePoint(const cad::Point3d& a, const cad::Point3d& b) { return a.distanceTo(b) < 1e-9; }
+
+// The three factors as one value, so that a single comparison covers them and a failure prints
+// them all.
+auto DeviceScaleFactors(const cad::Scale3d& scale)
+{
+    return std::make_tuple(scale.sx, scale.sy, scale.sz);
+}
+
+// What OstrelRDDevice::Get answers, by name.
+struct RDDevicePlacement {
+    cad::ObjectId block;
+    cad::Point3d position;
+    double scaleX = 0.0;
+    double rotation = 0.0;
+};
+
+// The device gives its rotation only through Get, together with the other three values.
+RDDevicePlacement RDDevicePlacementOf(const OstrelRDDevice& device)
+{
+    RDDevicePlacement placement;
+    device.Get(placement.block, placement.position, placement.scaleX, placement.rotation);
+    return placement;
+}
+
+// The filed items up to and including the version of the device part. The caller writes the fields
+// of that version after them and rewinds the filer before reading.
+cad::MemoryFiler RDDeviceItemsOfVersion(std::uint16_t version)
+{
+    cad::MemoryFiler filer(cad::FilerType::file);
+    // The leading 0 is the version of the part filed ahead of the device part, and at that
+    // version nothing more is read for it. The number after it is the device part's own
+    // version.
+    filer.writeUInt16(0);
+    filer.writeUInt16(version);
+    return filer;
+}
 
 } // namespace
 
@@ -124,14 +160,10 @@
     const auto back = ReadBack<OstrelRDDevice>(filer);
     EXPECT_EQ(back->GetBlkDefId(), block_);
     EXPECT_TRUE(NearDevicePoint(back->GetPosition(), {1.5, -2.25, 7}));
-    const cad::Scale3d scale = back->GetScale();
-    EXPECT_EQ(std::make_tuple(scale.sx, scale.sy, scale.sz), std::make_tuple(2.0, 3.0, 4.0));
-    cad::ObjectId block;
-    cad::Point3d position;
-    double scaleX = 0.0, rotation = 0.0;
-    // This overload has room for one scale factor and gives the x one: 2.0 out of 2, 3 and 4.
-    back->Get(block, position, scaleX, rotation);
-    EXPECT_EQ(std::make_tuple(scaleX, rotation), std::make_tuple(2.0, 0.75));
+    EXPECT_EQ(DeviceScaleFactors(back->GetScale()), std::make_tuple(2.0, 3.0, 4.0));
+    // Get has room for one scale factor and gives the x one: 2.0 out of 2, 3 and 4.
+    const RDDevicePlacement placement = RDDevicePlacementOf(*back);
+    EXPECT_EQ(std::make_tuple(placement.scaleX, placement.rotation), std::make_tuple(2.0, 0.75));
     EXPECT_EQ(std::make_tuple(back->GetShowNumberText(), back->GetShowDeviceLinkLabel()), std::make_tuple(false, true));
     EXPECT_TRUE(NearDevicePoint(back->GetNumberTextPoint(), {9, 8, 0}));
     EXPECT_EQ(back->GetDeviceCount(), 1);
@@ -140,12 +172,7 @@
     // without the y and z scales.
     for (const std::uint16_t version : {1, 2}) {
         SCOPED_TRACE(version);
-        cad::MemoryFiler older(cad::FilerType::file);
-        // The leading 0 is the version of the part filed ahead of the device part, and at that
-        // version nothing more is read for it. The number after it is the device part's own
-        // version.
-        older.writeUInt16(0);
-        older.writeUInt16(version);
+        cad::MemoryFiler older = RDDeviceItemsOfVersion(version);
         older.writeHardPointerId(block_);
         older.writePoint3d({1, 2, 3});
         // The single scale of these versions. On reading it serves for all three axes, so 2.5
@@ -159,8 +186,7 @@
             older.writeBool(true);
         older.rewind();
         const auto read = ReadBack<OstrelRDDevice>(older);
-        const cad::Scale3d s = read->GetScale();
-        EXPECT_EQ(std::make_tuple(s.sx, s.sy, s.sz), std::make_tuple(2.5, 2.5, 2.5));
+        EXPECT_EQ(DeviceScaleFactors(read->GetScale()), std::make_tuple(2.5, 2.5, 2.5));
         // Version 1 has no item for this flag, so the reader has to leave it false; version 2
         // reads the true written last.
         EXPECT_EQ(read->GetShowDeviceLinkLabel(), version == 2);
@@ -168,11 +194,9 @@
         // put whatever is filed after the device out of step.
         EXPECT_EQ(older.position(), older.items().size());
     }
-    cad::MemoryFiler newer(cad::FilerType::file);
-    newer.writeUInt16(0);
     // A device part of version 4 is newer than the reader knows. Nothing is written after it,
     // because reading has to end at the version with makeMeProxy.
-    newer.writeUInt16(4);
+    cad::MemoryFiler newer = RDDeviceItemsOfVersion(4);
     newer.rewind();
     ReadBack<OstrelRDDevice>(newer, cad::Status::makeMeProxy);
 }
@@ -380,11 +404,7 @@
               cad::Status::ok);
     EXPECT_TRUE(NearDevicePoint(device->GetPosition(), {-51, 111, 0}));
     EXPECT_TRUE(NearDevicePoint(device->GetNumberTextPoint(), {-36, 131, 0}));
-    cad::ObjectId block;
-    cad::Point3d position;
-    double scale = 0.0, rotation = 0.0;
-    device->Get(block, position, scale, rotation);
-    EXPECT_NEAR(rotation, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(RDDevicePlacementOf(*device).rotation, std::numbers::pi / 2, 1e-12);
     ASSERT_EQ(device->transformBy(cad::Matrix3d::scaling(2.0)), cad::Status::ok);
     EXPECT_EQ(device->GetScale().sx, 2.0);
     EXPECT_EQ(device->GetTextHeight(), kDeviceLabelHeight) << "the label height stays";
@@ -501,8 +521,7 @@
     EXPECT_EQ(OstrelRDDevice::GetDeviceCount(room), 0);
     EXPECT_TRUE(NearDevicePoint(OstrelRDDevice::GetPosition(room), {0, 0, 0}));
     EXPECT_TRUE(OstrelRDDevice::GetBlkDefId(room).isNull());
-    const cad::Scale3d scale = OstrelRDDevice::GetScale(room);
-    EXPECT_EQ(std::make_tuple(scale.sx, scale.sy, scale.sz), std::make_tuple(1.0, 1.0, 1.0));
+    EXPECT_EQ(DeviceScaleFactors(OstrelRDDevice::GetScale(room)), std::make_tuple(1.0, 1.0, 1.0));
     cad::Extents3d extents;
     // For a room the argument is left as it was made, so it is still empty.
     OstrelRDDevice::GetExtent(room, extents);
